At finite points very far from the origin, snoise reduces the lattice corner modulo 289 inexactly. The remainder can then be wrong or far outside 0 to 288, and for some finite corners the hash overflows and the noise becomes NaN. Make the reduction exact at any finite corner, so that the hash stays valid and the gradients stay the ordinary ones. snoiseMany must still match snoise bit for bit, including far out. Results for corners below 2^52 in size must not change, and non-finite corners must still give NaN. Values further out may change.

The problem starts in mod289, which computes x - 289 * std::floor(x / 289). That is exact only while the quotient keeps its fractional part and the product fits in a double. For a large enough corner, both the division and the multiplication round, and the subtraction returns the accumulated rounding error instead of a remainder. That error grows with x, so nothing keeps it between 0 and 288.

snoise already notices part of this. When a reduced component falls outside 0 to 289, it skips the tables and runs the permute and gradientOf formula on the bad remainder. That does not help, because permute evaluates (34 * x + 1) * x, which squares its argument, and the calls are nested three deep. Take a corner with i.x = 25 * 2^560, i.y = -25 * 2^560 and i.z = 0. Today mod289 gives 2^512 and -2^512 for the first two. For the first corner, permute(0) is 0, and the next call gets -2^512. Its y overflows to infinity, and infinity minus infinity is NaN, which then spreads into the result.

A quieter failure is a remainder that is wrong but in range. For x = 2^80 the rounded quotient times 289 rounds back to exactly 2^80, so mod289 returns 0, while the true remainder is 239. The range check accepts the 0 and the tables are read at the wrong position. So widening the range check or clamping the remainder would not be enough, since either would keep wrong hashes. The reduction itself has to be right.

std::fmod gives the exact remainder for every finite double, with the sign of its first argument, so adding 289 to a negative result completes the job. The corner components are whole numbers, so that addition is exact too. The first example then reduces to 59, 230 and 0, and 2^80 reduces to 239. A near value such as -1 gives 288 under both the present expression and the new one. fmod can cost more than one division, but snoiseMany does ordinary points in lanes, so this mostly affects single calls, leftover points and far-out groups.

With an exact remainder, every finite corner fits the tables, and the formula fallback has no finite case left to serve. I remove it and return a quiet NaN when a reduced component is not finite. fmod of an infinity or a NaN is NaN, so checking after the reduction catches both. The fallback gives NaN for those inputs today, so this case keeps its meaning. permute is then needed only for the small arguments of the tables, and a comment should say so, because its own reduction has the same limit on size.

The lane version needs a matching change, or the bit-for-bit promise breaks. It reduces with mod289Of and accepts a group when the remainders look valid. At 2^80 it would accept 0 while snoise now uses 239. There is no vector fmod to call, so I would test the unreduced corners ix, iy and iz instead: they must be below 2^52 in size. Below that bound the quotient is small enough that rounding cannot carry it across a whole number, and the product and the difference are exact, so both reductions agree.

A group with any component at or beyond the bound returns false and goes to snoise, as out-of-range groups do now. NaN fails both comparisons, so it goes the same way. The bound is a little stricter than necessary, but that costs only speed. FilmGrainPass feeds the output of one snoiseMany call into a second as z, so a NaN from the first would carry into the second.

Tests should pin three things. snoise at ldexp(25, 560), its negative and 0 should be finite. snoiseMany should equal snoise in both lane modes for groups that mix near points with far ones, including components of 2^80 and values on either side of 2^52. Infinite and NaN coordinates should still give NaN. Existing reference values at ordinary coordinates should hold unchanged, since the remainders there are the same whole numbers as before.

@@ -3,15 +3,20 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace SimplexNoise {
 
 namespace {
 
+// The remainder, 0 to 288, of a whole number of any size. std::fmod is exact, where taking away
+// 289 * floor(x / 289) leaves only rounding error once x is large. NaN if x is not finite.
 double mod289(double x) {
-    return x - 289 * std::floor(x / 289);
-}
-
+    const double rest = std::fmod(x, 289.0);
+    return rest < 0 ? rest + 289 : rest;
+}
+
+// For the small whole numbers of the tables below only: y has to stay exact.
 double permute(double x) {
     const double y = (34 * x + 1) * x;
     return y - 289 * std::floor(y / 289);
@@ -89,15 +94,9 @@
         return m2 * m2 * dot(gradient, corners[k]);
     };
     double result = 0;
-    if (!(i.x >= 0 && i.x < 289 && i.y >= 0 && i.y < 289 && i.z >= 0 && i.z < 289)) {
-        // Too far out (or not a number) for whole-number corners: the formula as it stands.
-        const std::array<double, 4> iz{i.z, i.z + i1.z, i.z + i2.z, i.z + 1};
-        const std::array<double, 4> iy{i.y, i.y + i1.y, i.y + i2.y, i.y + 1};
-        const std::array<double, 4> ix{i.x, i.x + i1.x, i.x + i2.x, i.x + 1};
-        for (std::size_t k = 0; k < 4; ++k) {
-            result += contribution(k, gradientOf(permute(permute(permute(iz[k]) + iy[k]) + ix[k])));
-        }
-        return 42 * result;
+    if (!(std::isfinite(i.x) && std::isfinite(i.y) && std::isfinite(i.z))) {
+        // The corner was infinite or not a number, so there is nothing to hash.
+        return std::numeric_limits<double>::quiet_NaN();
     }
     const int ix = int(i.x);
     const int iy = int(i.y);
@@ -188,8 +187,8 @@
     return select<count>(a < b, b, a);
 }
 
-// `count` points, or false with nothing written where a lane is too far out for the tables (or not
-// a number): snoise takes those.
+// `count` points, or false with nothing written where a lane is too far out for mod289Of to be
+// exact (or not a number): snoise takes those.
 template <int count>
 [[gnu::always_inline]] inline bool snoiseLanes(const double* px, const double* py, const double* pz,
                                                double* out) {
@@ -223,9 +222,12 @@
     const L hy = mod289Of<count>(iy);
     const L hz = mod289Of<count>(iz);
     const L zero = splat<count>(0);
-    const L wrap = splat<count>(289);
-    const LaneMask<count> inside =
-        (hx >= zero) & (hx < wrap) & (hy >= zero) & (hy < wrap) & (hz >= zero) & (hz < wrap);
+    // Below 2^52 in size a corner's quotient by 289 never rounds across a whole number, so mod289Of
+    // gives the very remainder mod289 does. Further out it may be wrong and still look right, so the
+    // corner itself is tested and not the remainder.
+    const L exactBelow = splat<count>(4503599627370496.0); // 2^52
+    const LaneMask<count> inside = (ix > -exactBelow) & (ix < exactBelow) & (iy > -exactBelow) &
+                                   (iy < exactBelow) & (iz > -exactBelow) & (iz < exactBelow);
     for (int lane = 0; lane < count; ++lane) {
         if (inside[lane] == 0) {
             return false;
